The join-family tests enter the codes in their tables by hand only. A scanned code is not checked when the service refuses it or answers with something unreadable, when the join is refused or succeeds, or when a cached group is no longer listed or cannot be read afresh. Likewise, no test types the code of a cached group that the service still lists. Users can scan a code or type it, so a break in one way of entry could go unnoticed. Please cover these outcomes for the missing way of entry, and keep the existing checks.

The page takes a code in three ways: typed and confirmed with the button, typed and confirmed with Return in the field, or read by the camera. The tables in these tests mostly know the first. The loop over `rows` for a group the service no longer lists calls `type("123456")`, and so does the loop over `cases` for joining and loading. Only the table of refused codes has a choice, and its `byReturn` flag separates the two typed ways without any room for a scan.

What follows the peek is therefore checked on the typed side alone in those tables. `JoinFamilyViewController` declares `peekGroupAction`, which probably serves both the scan and the submit button, so today the outcomes should agree. Nothing in the tables holds them to that, though. If the scan handling lost its way to the join, or left the reader running after a good code, these rows would still pass.

I want the way of entry to be a property of a row, like the reply and the expected toast. An enum `Road` with `Button`, `Return` and `Scan` says that directly. A second boolean beside `byReturn` would allow a row that is both scanned and confirmed with Return, which means nothing. The enum also lets existing rows stay short, because a default of `Road::Button` gives them what they do now.

The acting part belongs in the fixture, as `enter(code, road)`, next to `type` and `scan`, which it uses. It clears the field first, as the three loops do themselves at present. For a scan it opens the reader, delivers one symbol, and checks that the reader stopped once and that the page let go of it. Those two checks then come with every scanned row and need no repetition in the tables.

Take the code "123456" answered with 12012. Under the present `Case`, the nearest row leaves `byReturn` false, so the loop calls `type` and the camera is never involved. With `Road::Scan` the same code comes from the reader, the request must carry `{"code", "123456"}`, and the toast must be "验证码无效". A second scanned row gets an HTML body as its answer and expects "获取群组信息失败，请重新尝试", as the typed "1" does.

One check in that loop cannot apply to a scan. The comparison of the field's text with the entered code states that a typed code stays where the user typed it. Whether a scanned code is also written into the field is a separate question that these tests do not settle, so I make that comparison only when the road is not `Scan`. Every typed row keeps it. The member `typed` becomes `entered`, since the name would be wrong for a scanned row.

For joining and loading I add two scanned rows. With a cached list and a refused join (12345), the loop expects the peek and the join, so two requests, and the toast "获取群组信息失败". With the join accepted and the group loaded, it expects three requests and the opened card. At present the loop reaches those counts only after `type("123456")`; with the new rows it must reach the same counts when the code comes from the camera.

For the cached group that the service no longer lists, I pair each existing row with a scanned one. If the fresh read returns only group 41, the scanned code must lead to one join. If the read is answered with status 500, there must be no join. This distinction matters most here, because joining after a failed read would act on a membership nobody has confirmed.

The order of the rows needs some thought, because a row that ends with a toast leaves the screen in place for the next one. The scanned joining rows come after a row that opened a card, so they probably start on a newly made screen with nothing being edited. In the table of refused codes the scanned rows come first, before anything is typed. The two rows with the unanswered read stay at the end, so no joining row follows a failed read.

The remaining combination runs the other way. The checks that a still listed group opens its card without a join probably start from a scan, so I write a short test in which the code is typed and confirmed with Return. The cached list holds groups 41 and 42, and the service lists 42 as "Home now". The card must show id 42 with that name, there must be one `quarrent/loadFamiliesByUserId` request, and no `quarrent/joinFamily` request. I choose Return because the joining tables already use the button heavily.

I considered running every row over all three roads in an inner loop, but decided against it. Some codes cannot be scanned meaningfully: "12ab" goes to the service when typed, while the comment on the codes with letters suggests the scan refuses it earlier. A full product would need exceptions for such rows and would slow the test for little gain. Naming the road in the row keeps each case readable and makes a failing trace point at one situation.

Only the tests change, so the page behaves as before and nothing else in the program is affected. The existing rows keep their replies and expectations, and only the place where the field is cleared moves into `enter`. That now happens after the replies are queued, which makes no difference because no request leaves before the code is entered. What still has to be confirmed is that the new scanned rows pass with the page as it stands, which I expect given that a scanned number already reaches the peek.

@@ -44,6 +44,25 @@
     auto reader = ui::test::FakeQrReaderView::last();
     EXPECT_TRUE(reader);
     return reader;
+  }
+  // The ways a code reaches the page: typed and confirmed by the button or
+  // by Return in the field, or scanned.
+  enum class Road { Button, Return, Scan };
+  void enter(const std::string& code, Road road) {
+    join_->codeTextField()->setText("");
+    if (road == Road::Scan) {
+      auto reader = scan();
+      ASSERT_TRUE(reader);
+      reader->deliver({ui::QrSymbol::fromText("QR-Code", code)});
+      EXPECT_EQ(reader->stops(), 1);
+      EXPECT_FALSE(join_->reader());
+    } else if (road == Road::Return) {
+      ASSERT_TRUE(tap(*join_->codeTextField()));
+      typeKeys(code);
+      pressKey("Return");
+    } else {
+      type(code);
+    }
   }
   std::vector<std::string> shownToasts() { return toasts(*join_->view()); }
   std::shared_ptr<TeamCardViewController> card() {
@@ -107,6 +126,22 @@
   EXPECT_EQ(posts("quarrent/joinFamily"), 0u);
 }
 
+// The same for a code typed: the fresh read, then the card, and no join.
+TEST_F(JoinFamilyTest, ACachedGroupsCodeTypedOpensItsCardToo) {
+  cache({group(41, "Other", "g41", nullptr), group(42, "Home", "g42", nullptr)});
+  server_.enqueue(kBase + "quarrent/peekFamily", peeked(42));
+  server_.enqueue(kBase + "quarrent/loadFamiliesByUserId",
+                  ok(Json::array({group(42, "Home now", "g42", Json::array({member(7, "me", "Ann")}))})));
+  enter("123456", Road::Return);
+  ASSERT_TRUE(waitFor([&] { return card() != nullptr; }));
+  EXPECT_EQ(card()->groupInfo()->_id, 42);
+  EXPECT_EQ(card()->groupInfo()->_name, std::optional<std::string>("Home now")) << "not the fresh record";
+  EXPECT_EQ(stack().size(), 2u);
+  EXPECT_EQ(unordered(server_.requests().at(0).v2Params), unordered(Json{{"code", "123456"}}));
+  EXPECT_EQ(posts("quarrent/loadFamiliesByUserId"), 1u);
+  EXPECT_EQ(posts("quarrent/joinFamily"), 0u);
+}
+
 // The cached list still holds a group the service no longer lists the user
 // in (left from another copy, taken out): the page joins it rather than open
 // a card of a membership that is gone; a read that gets no answer opens
@@ -117,10 +152,13 @@
     const char* name;
     fakes::ScriptedReply groups;
     bool joins;
+    Road road = Road::Button;
   };
   const Json loaded = group(42, "Home", "g42", Json::array({member(7, "me", "Ann")}));
   const Row rows[] = {
       {"no longer listed", ok(Json::array({group(41, "Other", "g41", nullptr)})), true},
+      {"scanned, no longer listed", ok(Json::array({group(41, "Other", "g41", nullptr)})), true, Road::Scan},
+      {"scanned, the read unanswered", fakes::ScriptedReply::raw(500, "down"), false, Road::Scan},
       {"the read unanswered", fakes::ScriptedReply::raw(500, "down"), false},
   };
   for (const Row& row : rows) {
@@ -138,8 +176,7 @@
       server_.enqueue(kBase + "quarrent/joinFamily", ok());
       server_.enqueue(kBase + "quarrent/loadFamily", ok(loaded));
     }
-    join_->codeTextField()->setText("");
-    type("123456");
+    enter("123456", row.road);
     ASSERT_TRUE(waitFor([&] { return card() != nullptr || !shownToasts().empty(); }));
     EXPECT_EQ(posts("quarrent/joinFamily") - joinsBefore, row.joins ? 1u : 0u);
     if (row.joins) {
@@ -172,36 +209,33 @@
   ASSERT_TRUE(tap(*join_->submitButton()));
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"请输入验证码"});
   advance(3);
-  // Typed codes go as typed, by the button or by Return in the field; an
-  // invalid one keeps the text.
+  // A scanned number goes as scanned. Typed codes go as typed, by the button
+  // or by Return in the field; an invalid one keeps the text.
   struct Case {
-    const char* typed;
+    const char* entered;
     fakes::ScriptedReply reply;
     std::string toast;
-    bool byReturn = false;
+    Road road = Road::Button;
   };
   const std::vector<Case> cases = {
+      {"123456", code(12012), "验证码无效", Road::Scan},
+      {"123456", fakes::ScriptedReply::raw(200, "<html/>", "text/html"), "获取群组信息失败，请重新尝试", Road::Scan},
       {"12ab", code(12012), "验证码无效"},
       {"   ", code(12345), "获取群组信息失败，请重新尝试"},
       {"1", fakes::ScriptedReply::raw(200, "<html/>", "text/html"), "获取群组信息失败，请重新尝试"},
-      {"4455", code(12012), "验证码无效", true},
+      {"4455", code(12012), "验证码无效", Road::Return},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.typed);
-    join_->codeTextField()->setText("");
+    SCOPED_TRACE(c.entered);
     server_.enqueue(kBase + "quarrent/peekFamily", c.reply);
-    if (c.byReturn) {
-      ASSERT_TRUE(tap(*join_->codeTextField()));
-      typeKeys(c.typed);
-      pressKey("Return");
-    } else {
-      type(c.typed);
-    }
+    enter(c.entered, c.road);
     ASSERT_TRUE(waitFor([&] { return !shownToasts().empty(); }));
-    EXPECT_EQ(unordered(server_.requests().at(i).v2Params), unordered(Json{{"code", c.typed}}));
+    EXPECT_EQ(unordered(server_.requests().at(i).v2Params), unordered(Json{{"code", c.entered}}));
     EXPECT_EQ(shownToasts(), std::vector<std::string>{c.toast});
-    EXPECT_EQ(join_->codeTextField()->text(), c.typed);
+    if (c.road != Road::Scan) {
+      EXPECT_EQ(join_->codeTextField()->text(), c.entered);
+    }
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(join_->view().get()) &&
                  ui::ProgressHUD::HUDForView(join_->view().get())->mode() != ui::ProgressHUD::Mode::Text);
     advance(3);
@@ -314,6 +348,7 @@
     fakes::ScriptedReply joined;
     std::optional<fakes::ScriptedReply> loaded;
     std::string toast;  // empty: the card opens
+    Road road = Road::Button;
   };
   const Json loadedGroup = group(50, "Home", "g50", Json::array({member(7, "me", "Ann")}));
   const std::vector<Case> cases = {
@@ -322,6 +357,8 @@
       {"load without a group", true, ok(), ok(), "获取群组信息失败"},
       {"joined with a cached list", true, ok(), ok(loadedGroup), ""},
       {"joined without a cached list", false, ok(), ok(loadedGroup), ""},
+      {"scanned, join refused", true, code(12345), std::nullopt, "获取群组信息失败", Road::Scan},
+      {"scanned, joined with a cached list", true, ok(), ok(loadedGroup), "", Road::Scan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,8 +373,7 @@
     server_.enqueue(kBase + "quarrent/peekFamily", peeked(50));
     server_.enqueue(kBase + "quarrent/joinFamily", c.joined);
     if (c.loaded) server_.enqueue(kBase + "quarrent/loadFamily", *c.loaded);
-    join_->codeTextField()->setText("");
-    type("123456");
+    enter("123456", c.road);
     ASSERT_TRUE(waitFor([&] { return card() != nullptr || !shownToasts().empty(); }));
     EXPECT_EQ(server_.requestCount() - before, c.loaded ? 3u : 2u);
     EXPECT_EQ(unordered(server_.requests().at(before + 1).v2Params),
